PatchConflicts only gives right answers when the whole set is known before the sweep. After the sweep, a copy of a known patch is counted at once. A patch with runs of its own is not: the patches it overlaps keep their old count, and asking about the new patch itself has no valid answer until Find runs again. Let a set grow: Count and With should be right for every patch added so far, swept or not. Calling Find again should reuse the pairs it already knows, and do nothing when only copies were added. Results for fully swept sets must stay the same.

The conflict set works in two phases. Add turns a patch's spans into merged runs and puts the patch into a group of patches with identical runs. Find then sweeps the runs of all groups and writes the overlapping pairs into neighbourStart_ and neighbours_. Count and With read a group's own members, then walk its slice of neighbours_.

The two sources of that answer age differently. members_ is updated by Add itself, so a copy of a known patch shows up in Count and With immediately. neighbourStart_ and neighbours_ are only as fresh as the last Find. When try_emplace creates a new group, no list mentions it, and the group has no complete slice of its own. A set that grows after the sweep is therefore half up to date, depending on whether the newcomer happens to be a copy.

Take patch 0 writing 4 bytes at 100 and patch 1 writing 4 bytes at 200. After Find there are two groups and neighbourStart_ is {0, 0, 0}. Now patch 2 is added, writing 4 bytes at 102. It shares bytes 102 and 103 with patch 0, yet Count(0) still computes 1 - 1 plus an empty slice, which is 0. For patch 2 the group is 2, and its slice would end at slot 3, which the array does not have, so that question has no meaningful answer today.

The simplest remedy would be to let Add clear the lists and make Count and With call Find when needed. Both are const, and the lists are ordinary members, so that would need mutable state declared elsewhere, and a harmless-looking query would start a full sweep. I prefer to keep the queries read-only.

Another option is to let Add splice a new group into neighbours_ straight away. The array is packed, so each insertion would shift most of it and would also compare the newcomer with every group. A caller that adds many patches and then calls Find would pay for that on each Add, although the sweep handles the whole lot better. So Add stays cheap, and only a query made in between pays.

The queries can tell what is missing without new state. The number of groups the last sweep covered is neighbourStart_.size() - 1, or 0 when the array is empty, and groups are numbered in order of creation. Any group numbered at or above that count came later. SweptGroups states this rule once, for both Find and the queries.

VisitNeighbours then does the reading for Count and With. A swept group gets its listed neighbours first. If groups_ holds more groups than were swept, it also compares the group's runs with those of the later groups only, since its list already covers the swept ones. A later group has no list, so it is compared with every other group. No neighbour is visited twice, because for a swept group the listed ones are all below the swept count and the searched ones at or above it, and a later group has only searched ones.

The comparison itself is ShareByte, a walk over two sorted, disjoint lists of half-open runs. It steps past a run whose end is at or before the other's start, so runs that merely touch do not conflict, which is the same rule as the edge.end <= next.begin test in the sweep. In the example, Count(0) compares [100, 104) with [102, 106) and gives 1. Count(2) gives 1 as well, because [200, 204) shares nothing with it, and With(2) returns patch 0.

For a fully swept set the extra cost is one size comparison per query, and the list is walked as before. That matters because the folder status calls Find and then asks With for its patches, so this is the ordinary path. A query on a set with unswept groups walks groups_, so its cost grows with the number of runs held. That is acceptable for a few late patches, and Find remains the right call after many.

Find should also benefit from what it already knows. If every group was swept before, only copies and patches that write no bytes can have arrived since, and the lists are by group, so they are still complete and Find can return at once. I require the swept count to be above zero for that return, so that a first call on an empty set still sets up neighbourStart_ as it does now.

When there are new groups, the known pairs are still valid, because a group's runs are the key in groups_ and do not change. Find feeds each known pair to PairSet once, taking it from the side with the lower group number. The sweep then only has to look for pairs that involve a new group. At present every call meets each old pair again at every place where two runs of its groups overlap.

That is why I split the open runs into two lists. A run of a swept group is only checked against open runs of added groups, while a run of an added group is checked against both lists. Closed runs are dropped just before a list is read, so whatever survives is a pair worth inserting, and the cost stays tied to the pairs found. On a first sweep the swept count is 0, every run goes to openAdded, and the loop does exactly what the single list does now.

In the example, a second Find sees the runs starting at 100, 102 and 200. The run at 100 goes to openSwept. The run at 102 belongs to group 2, finds the first still open because 104 is past 102, and yields the pair of groups 0 and 2. The run at 200 drops the one ending at 106 and finds nothing. Take still returns a sorted, unique list, so the neighbour lists come out as a complete sweep would build them.

A test should compare a growing set with one built in full: add some random patches, call Find, add more, and check Count and With for every patch both before and after a second Find. It should include a late copy of a swept patch, a late copy of a late patch, two late patches that overlap only each other, and runs that touch without sharing a byte. With with a small limit deserves a check too, since its partial sort relies on every neighbouring group having offered its first members. A set that is queried with no Find at all should give the same answers, only more slowly.

@@ -93,6 +93,55 @@
   return lowest;
 }
 
+// How many groups the last sweep covered, told from its `start` by group; 0 before the first.
+// Groups are numbered as they come, so those from this number on were added since.
+std::size_t SweptGroups(const std::vector<std::size_t>& start) {
+  return start.empty() ? 0 : start.size() - 1;
+}
+
+// Whether two lists of runs (each sorted, disjoint) share a byte.
+bool ShareByte(const std::vector<std::pair<std::int64_t, std::int64_t>>& a,
+               const std::vector<std::pair<std::int64_t, std::int64_t>>& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    if (left->second <= right->first) {
+      ++left;
+    } else if (right->second <= left->first) {
+      ++right;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls `visit` once with each other group that shares a byte with `group`: those the last
+// sweep listed, then those it could not list because one of the two was added after it.
+template <typename Groups, typename Visit>
+void VisitNeighbours(const Groups& groups, const std::vector<std::size_t>& start,
+                     const std::vector<std::uint32_t>& neighbours, std::uint32_t group,
+                     const Visit& visit) {
+  const std::size_t swept = SweptGroups(start);
+  if (group < swept) {
+    for (std::size_t i = start[group]; i < start[group + 1]; ++i) {
+      visit(neighbours[i]);
+    }
+  }
+  if (swept == groups.size()) {
+    return;
+  }
+  const auto own = std::find_if(groups.begin(), groups.end(),
+                                [&](const auto& entry) { return entry.second == group; });
+  // The list of a swept group lacks only the added ones; an added group has no list at all.
+  const std::size_t from = group < swept ? swept : 0;
+  for (const auto& [runs, other] : groups) {
+    if (other >= from && other != group && ShareByte(own->first, runs)) {
+      visit(other);
+    }
+  }
+}
+
 // The first of the spans that covers `offset`.
 std::size_t ZoneCovering(const std::vector<ZoneSpan>& spans, std::int64_t offset) {
   for (const ZoneSpan& span : spans) {
@@ -167,6 +216,7 @@
   }
   const auto [group, added] =
       groups_.try_emplace(std::move(runs), static_cast<std::uint32_t>(members_.size()));
+  // After a sweep, a new group is in no list until the next one: see VisitNeighbours.
   if (added) {
     members_.emplace_back();
   }
@@ -175,6 +225,10 @@
 }
 
 void PatchConflicts::Find() {
+  const std::size_t swept = SweptGroups(neighbourStart_);
+  if (swept > 0 && swept == members_.size()) {
+    return;  // at most copies were added since, and the lists are by group
+  }
   std::vector<Edge> edges;
   for (const auto& [runs, group] : groups_) {
     for (const Run& run : runs) {
@@ -183,16 +237,35 @@
   }
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return a.begin < b.begin; });
+  // A group's runs never change, so the pairs of the last sweep stand: each is taken once.
+  PairSet pairs;
+  for (std::uint32_t group = 0; group < swept; ++group) {
+    for (std::size_t i = neighbourStart_[group]; i < neighbourStart_[group + 1]; ++i) {
+      if (group < neighbours_[i]) {
+        pairs.Insert(group, neighbours_[i]);
+      }
+    }
+  }
   // The runs still open where the next one begins are all of other groups: a group's own
-  // runs are disjoint. So each one kept is a pair found, and the sweep costs what it finds.
-  PairSet pairs;
-  std::vector<Edge> open;
-  for (const Edge& next : edges) {
+  // runs are disjoint. Two groups swept before are not held against each other again, and the
+  // closed runs are dropped from a list just before it is read. So each one kept is a pair
+  // found, and the sweep costs what it finds.
+  std::vector<Edge> openSwept;
+  std::vector<Edge> openAdded;
+  const auto meet = [&](std::vector<Edge>& open, const Edge& next) {
     std::erase_if(open, [&](const Edge& edge) { return edge.end <= next.begin; });
     for (const Edge& edge : open) {
       pairs.Insert(edge.group, next.group);
     }
-    open.push_back(next);
+  };
+  for (const Edge& next : edges) {
+    meet(openAdded, next);
+    if (next.group < swept) {
+      openSwept.push_back(next);
+    } else {
+      meet(openSwept, next);
+      openAdded.push_back(next);
+    }
   }
   const std::vector<std::uint64_t> found = pairs.Take();
   neighbourStart_.assign(members_.size() + 1, 0);
@@ -220,9 +293,8 @@
     return 0;
   }
   std::size_t count = members_[group].size() - 1;
-  for (std::size_t i = neighbourStart_[group]; i < neighbourStart_[group + 1]; ++i) {
-    count += members_[neighbours_[i]].size();
-  }
+  VisitNeighbours(groups_, neighbourStart_, neighbours_, group,
+                  [&](std::uint32_t other) { count += members_[other].size(); });
   return count;
 }
 
@@ -233,9 +305,9 @@
     return with;
   }
   TakeFirst(members_[group], patch, limit, with);
-  for (std::size_t i = neighbourStart_[group]; i < neighbourStart_[group + 1]; ++i) {
-    TakeFirst(members_[neighbours_[i]], patch, limit, with);
-  }
+  VisitNeighbours(groups_, neighbourStart_, neighbours_, group, [&](std::uint32_t other) {
+    TakeFirst(members_[other], patch, limit, with);
+  });
   // Each group gave its first ones, so the first `limit` of all are among them.
   const std::size_t kept = std::min(limit, with.size());
   std::partial_sort(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(kept), with.end());
